The two COLUMNS checks in the WidthDetection test are silently skipped when stdout or stderr is a terminal, so a developer who runs the test from a shell gets a pass that says nothing about the fallback. Both checks, the ignored 50 and the accepted 132, should run wherever the test is started, and a mismatch should still be reported on the normal output.

WidthDetection clears the width override so that the real detection runs, then sets COLUMNS to 50 and to 132 and expects `getTermWidth()` to give 100 and 132. Each expectation sits behind `if (!::isatty(1) && !::isatty(2))`. If either descriptor is a terminal, the condition is false, the expectation is not evaluated, and the test passes anyway. Nothing in the output tells the developer that the fallback was left unchecked.

The guard exists for a good reason. `getTermWidth()` takes the console width of standard output first, then that of standard error, and reads COLUMNS only after both. In a terminal 200 columns wide, a bare `EXPECT_EQ(getTermWidth(), 132)` would fail although the code is right, so dropping the condition is not an option. Calling `GTEST_SKIP` would make the gap visible, but it would leave the fallback unchecked and would also abandon the mode-listing checks further down. The real cause is that the test inherits its descriptors from whoever starts it, so I prefer to control them: stdout and stderr point at `/dev/null` while the width is read. `/dev/null` is not a terminal, so detection has to move on to COLUMNS.

This changes what a run from that 200-column terminal proves. With the present lines, COLUMNS=132 leads to no comparison, so a `getTermWidth()` that ignored COLUMNS and returned 100 would still pass. With the new lines, that faulty result is stored in `wide`, compared with 132, and fails. In the same way, COLUMNS=50 has to give 100 in `tooNarrow`, so code that accepted 50 as a width is caught too. When both descriptors are already redirected, as in a typical automated run, the same two values are expected as today.

The order of the steps matters. GoogleTest prints failures to standard output, so an `EXPECT_EQ` evaluated during the redirection would send its message to `/dev/null`. I therefore store both widths, restore the two descriptors, and compare only afterwards. The result of the two `dup2` calls is kept in `noConsole` and checked at the same point, so a failed redirection is named as such and does not look only like a wrong width. The saved copies are asserted before anything is redirected, since without them the output could not be restored. No stdio flush is needed, because the test prints nothing in between and buffered text simply waits for the restored descriptor.

The restoring calls are plain statements, not a destructor, so an exception from `getTermWidth()` would leave the output redirected. I accept that for a function that only returns an `int`; a guard class would be more machinery than this one test needs. `::open` and `O_WRONLY` require `<fcntl.h>`, while `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included. The test should keep pinning the same pair of values, 50 giving 100 and 132 giving 132, but now without a condition.

@@ -1,6 +1,7 @@
 // Terminal layout and the live views' formatting helpers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -197,15 +198,31 @@
 TEST_F(LayoutTest, WidthDetection) {
   // Zero removes the fixture's override, so the real detection runs.
   setTermWidthOverride(0);
+  // A console on stdout or stderr would win over COLUMNS, so both point at /dev/null while the
+  // width is read. Otherwise the two results would depend on where the test is started.
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  const int savedOut = ::dup(STDOUT_FILENO);
+  const int savedErr = ::dup(STDERR_FILENO);
+  ASSERT_GE(savedOut, 0);
+  ASSERT_GE(savedErr, 0);
+  const bool noConsole = ::dup2(devNull, STDOUT_FILENO) >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0;
+  int tooNarrow = 0, wide = 0;
   {
     test::ScopedEnv cols("COLUMNS", "50");  // below 60: ignored
-    // The test's stdout/stderr may be a console; only check the fallback when neither is.
-    if (!::isatty(1) && !::isatty(2)) EXPECT_EQ(getTermWidth(), 100);
+    tooNarrow = getTermWidth();
   }
   {
     test::ScopedEnv cols("COLUMNS", "132");
-    if (!::isatty(1) && !::isatty(2)) EXPECT_EQ(getTermWidth(), 132);
-  }
+    wide = getTermWidth();
+  }
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::dup2(savedErr, STDERR_FILENO);
+  for (int fd : {savedOut, savedErr, devNull}) ::close(fd);
+  // Checked only now, because a mismatch reported earlier would go to /dev/null as well.
+  EXPECT_TRUE(noConsole);
+  EXPECT_EQ(tooNarrow, 100);
+  EXPECT_EQ(wide, 132);
   EXPECT_EQ(getWidthFromModeCon(), 0);
   // The line count of 9001 must not be taken for the width. The two inputs after this give 0: one
   // has a width of only 39, the other lacks the line before "Columns".
